A player who uses a game controller cannot dismiss a message box with it. The box answers to the keyboard, so someone playing from the couch has to get up and find Return or Escape before the game goes on.

While a box is shown beside the game, pressing and letting go of A or B on an open controller should close it, whichever window has the keyboard focus. A button that is already down when the box appears must not close it until it is pressed afresh. The keyboard should work as it does now.

BoxBesideTheGame starts a helper process that draws the box, then loops until the helper has closed or something on the game's side ends the wait. On that side the test for a dismissing input is ClosesTheBox, and it returns false for any event whose type is not SDL_KEYDOWN. Controllers have no part in it. Platform code treats controller buttons as stand-ins for keys, but those keys come from a state that is read at a pass, and no pass runs while this loop has the game thread. A controller press therefore never counts as an answer to the box.

Accepting controller events in ClosesTheBox looks like the smallest solution, but I don't want to rely on it, because the buttons are read from state and not sent as events. Asking padKeys_ which keys the controllers hold is also tempting. However, that state is cleared by ReleaseAllKeys, which probably also runs when the helper's box takes the focus from the game window. A button held through that moment could then look newly pressed. Reading the buttons from SDL directly, through the open entries in pads_, avoids both problems.

Reading them is not enough on its own. By default SDL ignores joystick presses while the process has windows but none of them has the keyboard focus, and that is the normal situation here, because the box belongs to another process. The hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS lifts this rule. I set it only while the box is up and put the earlier value back afterwards, or "0", SDL's default, if there was none. This belongs in a destructor, because the loop also leaves by throwing ProcessExit. The cost is that A or B closes the box even while the player is in another program, which I accept for an OK-only box.

The box closes when the button goes up, not when it goes down. If it closed on the press, the button would still be down at the game's next pass and would probably be heard there as a fresh confirm in whatever menu comes next. Waiting for the release means that the dismissing button is already up when the game resumes.

The button that led to the box needs care too. Suppose A is down at the first look: armed_ and pressed_ both stay false. When A goes up, LetGo returns false and armed_ becomes true. The next press sets pressed_, and the release after it returns true. If instead nothing is down at the first look, armed_ is true at once, so one press and release closes the box. Under the present loop both sequences leave the box open, whatever the player does with the controller.

All open controllers and both buttons are folded into one down value. If A and B overlap, the box closes when the last of them goes up. A controller that disconnects with A down reads as released and so closes the box as well, which seems harmless. The loop waits at most 10 milliseconds for an event, so the buttons are looked at often enough for an ordinary press, although a tap shorter than that can be missed.

OpenPads is called once before the loop, since a box may come up before the game's first pass. It goes ahead of the hint, so that any hint it might set itself is the value that gets restored. RunTestPadCommands joins the loop because the virtual controller's lines are carried out on the game thread and would otherwise wait until the box is gone. The blocking SDL_ShowSimpleMessageBox fallback, used when no helper can start, gets no controller support, because the game thread is inside SDL's call for as long as that box is up. ReleaseAllKeys after the box stays, but its comment should also cover buttons let go in the meantime.

An end-to-end test with the test pad should pin down three cases: press and release of A closes the box, the same holds for B, and a button held from before the box does nothing on its first release. It should hold each state well beyond 10 milliseconds. A further check that Return on the game window still closes the box would guard the keyboard path.

@@ -334,12 +334,16 @@
         // No helper could be started: the box blocks this thread instead.
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tamblor", text.c_str(), window_);
     }
-    // The box took the key-up of whatever dismissed it.
+    // The box took the key-up of the key that dismissed it, and of any
+    // controller button let go while it was up.
     ReleaseAllKeys();
 }
 
 namespace {
 constexpr char kHelperVariable[] = "TAMBLOR_MESSAGE_BOX";
+
+// The controller buttons that close a box.
+constexpr SDL_GameControllerButton kBoxButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B};
 
 // The helper showing one box. Ending it closes the box; it is always
 // reaped, also when the game ends while the box is up.
@@ -401,6 +405,43 @@
     pid_t pid_ = -1;
 };
 
+// SDL drops a controller's presses while no window of this process has the
+// focus, and with a box up its helper has it. While one of these lives the
+// presses come through.
+class PadsWithoutFocus {
+public:
+    PadsWithoutFocus() {
+        const char* was = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        if (was != nullptr) was_ = was;
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    ~PadsWithoutFocus() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, was_.c_str()); }
+
+private:
+    std::string was_ = "0";  // SDL's default
+};
+
+// Follows the box buttons while a box is up. It closes when one is let go,
+// not when it goes down: the game would hear a button still held.
+class BoxButtons {
+public:
+    // True once a button pressed since the box came up is up again.
+    bool LetGo(SDL_GameController* const (&pads)[kMostPads]) {
+        bool down = false;
+        for (SDL_GameController* pad : pads)
+            for (SDL_GameControllerButton button : kBoxButtons)
+                if (pad != nullptr && SDL_GameControllerGetButton(pad, button) != 0) down = true;
+        const bool closes = pressed_ && !down;
+        armed_ = armed_ || !down;
+        pressed_ = armed_ && down;
+        return closes;
+    }
+
+private:
+    bool armed_ = false;  // all were seen up, so the next press counts
+    bool pressed_ = false;
+};
+
 bool ClosesTheBox(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
     SDL_Scancode key = event.key.keysym.scancode;
@@ -412,10 +453,18 @@
 bool SdlWindowSystem::BoxBesideTheGame(const std::string& text) {
     BoxHelper box(text);
     if (!box.Started()) return false;
-    // Keys held when the box came up (the one that led here) do not close it.
+    // The box may come up before the first pass has opened the controllers.
+    OpenPads();
+    PadsWithoutFocus padsHeard;
+    BoxButtons buttons;
+    // Keys and buttons held when the box came up (the one that led here) do
+    // not close it.
     for (;;) {
         if (int signal = PendingEndSignal()) throw ProcessExit{EndSignalStatus(signal)};
         if (box.Closed()) return true;
+        RunTestPadCommands();
+        if (PadOpen()) SDL_GameControllerUpdate();
+        if (buttons.LetGo(pads_)) return true;
         if (instance_.TakeActivation()) Raise();
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 10) == 0) continue;
